When the sewer mutant's butt test or the animation copying in the knock-back test fails, the output often doesn't say which case broke or why a copy was refused. Every check in the butt test's loop should identify its case, and a failed copy should give its cause.

The loop in ASewerButtLeapsFromTheGroundAndAKillIsItsVictory runs three cases through six checks, but only the jumpRequest check adds any context, and that context is k.onGround. The first and third cases both have onGround 1, so a wrong jumpRequest in either one prints "on ground 1". The jumpCharge check has the same ambiguity without any label, since both of those cases expect SEWERMUTANT_LEAP_CHARGE. In the knock-back test, ASSERT_FALSE(ec) prints only the target name in to and drops the reason that the std::error_code already holds.

I give each butt case a short name in the table and stream it from all six checks, including the engaged check that runs only for a victory. Streaming onGround and playerHealth everywhere would also tell the cases apart, but it would make every line longer and leave the reader to work out what the pair means. A SCOPED_TRACE would work too, but the jumpRequest check already streams its context, so I keep to that form. The names say whether the butt comes from the ground or in the air, so the information in the old "on ground" label is kept.

For example, if the case with playerHealth 2.0f did not set victory, the present check prints the two differing values and no case. With the name it also prints "kill from the ground". If copying to Death.anm fails, the present message ends with "Death.anm"; the new one continues with a colon and the text of ec.message(). That text depends on the platform, so nothing should compare against it.

The inputs, the expected values and the order of the checks stay as they are, so a passing run behaves as before. The name goes first in the struct, which means each initialiser has to start with its string; the numbers after it keep their order. No further test is needed, because the difference shows only when one of these checks fails.

@@ -218,11 +218,14 @@
 TEST_F(RoadSewerStage, ASewerButtLeapsFromTheGroundAndAKillIsItsVictory) {
     PutPlayer({0.0f, 0.0f, 1.0f});
     const struct {
+        const char* name;
         uint32_t onGround;
         float playerHealth;
         uint32_t leaps;
         uint32_t victory;
-    } cases[] = {{1, 50.0f, 1, 0}, {0, 50.0f, 0, 0}, {1, 2.0f, 1, 1}};
+    } cases[] = {{"butt from the ground", 1, 50.0f, 1, 0},
+                 {"butt in the air", 0, 50.0f, 0, 0},
+                 {"kill from the ground", 1, 2.0f, 1, 1}};
     for (const auto& k : cases) {
         auto* mutant = BareMutant<SEWERMUTANT>(SEWERMUTANT_HEALTH);
         mutant->onGround = k.onGround;
@@ -232,14 +235,14 @@
         // The target is chosen by the mutant's own search and not set by hand, so the butt below
         // lands on the prey this kind really picks.
         mutant->FindTarget();
-        ASSERT_EQ(mutant->prey, player_);
+        ASSERT_EQ(mutant->prey, player_) << k.name;
         mutant->EngageAndButt(1.0f, kStep);
-        EXPECT_FLOAT_EQ(player_->target.health, k.playerHealth - MUTANT_BUTT_DAMAGE);
-        EXPECT_EQ(mutant->controls.jumpRequest, k.leaps) << "on ground " << k.onGround;
-        EXPECT_FLOAT_EQ(mutant->controls.jumpCharge, k.leaps ? SEWERMUTANT_LEAP_CHARGE : 0.0f);
-        EXPECT_EQ(mutant->victory, k.victory);
+        EXPECT_FLOAT_EQ(player_->target.health, k.playerHealth - MUTANT_BUTT_DAMAGE) << k.name;
+        EXPECT_EQ(mutant->controls.jumpRequest, k.leaps) << k.name;
+        EXPECT_FLOAT_EQ(mutant->controls.jumpCharge, k.leaps ? SEWERMUTANT_LEAP_CHARGE : 0.0f) << k.name;
+        EXPECT_EQ(mutant->victory, k.victory) << k.name;
         if (k.victory) {
-            EXPECT_EQ(mutant->engaged, 0u);
+            EXPECT_EQ(mutant->engaged, 0u) << k.name;
         }
     }
     player_->target.health = 100.0f;
@@ -284,7 +287,7 @@
         std::error_code ec;
         std::filesystem::copy_file(dir + "/Hit.anm", dir + "/" + to, std::filesystem::copy_options::overwrite_existing,
                                    ec);
-        ASSERT_FALSE(ec) << to;
+        ASSERT_FALSE(ec) << to << ": " << ec.message();
     }
     const std::string folder = ActorFolder("Mutant");
     const struct {
